Deleting one media agent's share of a tape library should be all or nothing. Today the drive pools, library controllers and master drive pools go one at a time. When one of them is refused, the request answers a failure, but the parts deleted before it stay deleted and audited, so the agent is left with half a library.

When any part cannot be deleted, the library should keep all its parts, the client should still get the refused object's reason, and the audit trail should show no deletion that did not last. A successful request should delete and audit the same parts as now.

The per-agent delete is a walk. `deleteAgentParts` reads the configuration, finds the library by its id, and then calls `deleteObject` for the drive pools and controllers that the request's media agent serves, and after those for the master drive pools in which no drive pool answers `TestStateA`. Each call to `DeleteObject` stands on its own, and each one that succeeds is followed at once by an audit record. The first refusal sets the answer and returns `kFailure`.

The comment at the top of the file states the consequence openly: a failure stops the walk, and what went before stays gone. That is an awkward contract for a request that answers failure. The administrator is told that the deletion did not happen, yet some drive pools are missing, and the controllers that belong with them may still be there. Nothing in the answer says which parts went.

A concrete case helps. Suppose the agent serves drive pools P1 and P2 and controller C1, and the model refuses P2 with the reason "drive busy". With the present lines P1 is deleted and its audit record is written, P2 fails, and the client gets "drive busy". C1 and the master drive pools are never reached. The library is now in a state that nobody asked for, and repeating the request fails at P2 again for as long as the drive is busy.

The tool for this already exists. `StorageLibraryRequest.h` declares `OperationChange`, which is documented as the writes of one operation as one change: `begin()` opens a transaction that every write of the thread joins, the model's included, `commit()` keeps it, and a change left uncommitted is rolled back. I use that rather than anything of my own. Re-creating the deleted objects after a failure would be much harder to get right, because a pool carries more than the two names that this code knows about.

I also consider checking everything first and deleting only if all checks pass. The model offers no call here that predicts whether `DeleteObject` will refuse, so such a check would repeat the model's rules and could still be wrong by the time the deletion runs. A transaction does not need to predict anything.

The same header says that the model's reads belong before `begin()`, because a read inside a transaction cannot build on what earlier reads kept and has to read every row. `ReadCurrentConfig` therefore stays where it is, ahead of the change, and I say so in a comment, since moving it inside would work but would be slow for no visible reason.

I open the change at the first deletion, not at the start of the walk. A media agent that serves nothing in the library, in a library whose master drive pools are all in use, gets the default success result today without a single write. If the change opened unconditionally, that request could fail merely because a transaction could not be opened. With the late opening, `keepDeletions` sees that `open` is false and returns true, and the result is the same as now.

The audit needs the most care. The records are created with `EvGuiAudit audit(nullptr)`, that is, with no transaction of their own. If they were still written in the middle of the walk, they would either be rolled back with the thread's writes or survive a rollback and report deletions that never lasted. I do not want the result to depend on which of the two it is. The records are therefore written after `commit()` succeeds, one per object and in the order of deletion.

By that time the objects no longer exist, so their names have to be saved. The present code already copies `GetName` and `GetDisplayName` before calling `DeleteObject`, and I keep that order. The two strings go into a small record that joins a list only once the deletion has succeeded. The operation id, the user id, the message id and the two message arguments of each audit record stay as they are.

The price of this order is a short gap: if the process stops between the commit and the last record, a kept deletion may go without its audit. The present code has the same gap between `DeleteObject` and `guiAudit`, only one object at a time. A trail that reports deletions that did not happen is the worse error in my view, so I accept the gap. The return value of `guiAudit` is ignored today and stays ignored.

The walk has to keep taking its lists late. The master drive pools are judged by the drive pools they still have, so their list must be read after the agent's drive pools are gone from the model, and the same caution applies to the controller list in case a deletion takes other objects with it. I join the steps with short-circuit `||`, so each call to `elements` runs only when its step is reached. This also leaves a single failure exit after the library is found, and that is the point at which the uncommitted change is dropped.

On the example above, the new lines behave as follows. The change begins just before P1 is deleted, P1 is noted in the list, and P2 is refused. The reason is read from P2 and copied into the answer while the object still exists. Then `deleteObject` returns false and `PartsWalk` goes out of scope without a commit, so P1 is back in the stored configuration. The client gets "drive busy" exactly as before, there is no audit record for P1, and a debug line tells that one deletion was taken back.

There are two new ways to fail: the change may not open, or it may not commit. According to the header, both functions set the answer themselves, so I only return false and do not overwrite their text. After a failed commit the in-memory model lacks objects that the database still has. That should be harmless, because the model belongs to this request and goes away with it.

A test should pin the refusal in the middle: with two served pools and the second refused, both pools and the controller are still stored, the answer is the second pool's reason, and no record with `kAuditObjectDeleted` exists. A second test should cover a full success, with the same objects gone and one record for each in deletion order. A third should use an agent without parts and expect success with no transaction opened. Any existing test that expects the first pool to stay deleted after a refusal would describe the old contract; whether there is one still has to be checked.

@@ -7,10 +7,14 @@
 // one, only that media agent's drive pools and library controllers go,
 // with the master drive pools left without an enabled drive pool.
 //
-// The per-agent walk deletes object by object, each removal whole; a
-// failure stops the walk and answers the object's reason, and what went
-// before stays gone.
+// The per-agent walk deletes object by object, all of it as one change: a
+// failure stops the walk and answers the object's reason, and what the walk
+// deleted before is back in the configuration. The change opens with the
+// first deletion, so a walk that finds nothing to delete opens none. The
+// audit records of the deleted objects are written once the change is kept;
+// a walk that failed leaves none.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ezconfig/storagelib/StorageLibraryRequest.h"
@@ -33,6 +37,7 @@
 constexpr int kAuditObjectDeleted = 0x540000B7;
 constexpr int kParamObject = 0x5500018B;
 
+using tkezconfig::OperationChange;
 using tkezconfig::StorageLibOutcome;
 using tkezconfig::StorageLibraryRequest;
 using tkezconfig::StorageLibResult;
@@ -53,6 +58,24 @@
   for (T* e = list.GetFirstNode(); e != nullptr; e = list.GetNextNode()) out.push_back(e);
   return out;
 }
+
+// A deleted object as its audit record names it.
+struct DeletedPart {
+  std::string name;
+  std::string display;
+};
+
+// The deletions of one media agent's parts as one change: kept whole by
+// keepDeletions or, when the walk ends before that, taken back whole as this
+// record goes.
+struct PartsWalk {
+  explicit PartsWalk(StorageLibraryRequest& work) : w(work), change(work, kTag) {}
+
+  StorageLibraryRequest& w;
+  OperationChange change;
+  bool open = false;                 // the change has begun
+  std::vector<DeletedPart> deleted;  // in the order of their deletion
+};
 
 // Steps 1: the table removal of a type-9 library.
 StorageLibResult uninstall(StorageLibraryRequest& w) {
@@ -95,29 +118,70 @@
   return false;
 }
 
-// Step 9: one object of the walk leaves the configuration, with its audit.
-bool deleteObject(StorageLibraryRequest& w, ZQMACInterface* object) {
-  const std::string name = object->GetName();
-  const std::string display = object->GetDisplayName();
+// Step 9: one object of the walk leaves the configuration within the walk's
+// change, which the first deletion opens. Its names are kept for the audit:
+// the object is gone when the record is written.
+bool deleteObject(PartsWalk& walk, ZQMACInterface* object) {
+  StorageLibraryRequest& w = walk.w;
+  if (!walk.open && !walk.change.begin()) return false;
+  walk.open = true;
+  DeletedPart part{object->GetName(), object->GetDisplayName()};
   if (!w.config->DeleteObject(object)) {
     const std::string reason = object->GetLastError().empty() ? w.config->GetLastError() : object->GetLastError();
     EvDebug::Error(kTag, "ZQMACMediaConfig::DeconfigLibrary returns error deleting  DrivePools for Library [%s]",
                    reason.c_str());
     w.fail(reason.empty() ? "The library's parts could not be deleted." : reason);
+    if (!walk.deleted.empty())
+      EvDebug::Debug(kTag, "Taking back %d deletions in library [%s]", static_cast<int>(walk.deleted.size()),
+                     w.libraryName.c_str());
     return false;
   }
+  walk.deleted.push_back(std::move(part));
+  return true;
+}
+
+// The audit record of one object whose deletion is kept.
+void auditDeleted(const StorageLibraryRequest& w, const DeletedPart& part) {
   EvGuiAudit audit(nullptr);
   audit.setGUIAuditOperation(kAuditObjectDeleted, static_cast<int>(w.record.userId));
   EvMessageContainer message;
   message.SetMessageID(kParamObject, true);
-  message << name.c_str() << display.c_str();
+  message << part.name.c_str() << part.display.c_str();
   audit.addGUIAuditParam(message, 0, 0, nullptr, nullptr);
   audit.guiAudit(0);
-  return true;
-}
-
-// Steps 5 to 8: the media agent's parts of the library.
+}
+
+// The end of a walk without a failure: the change is kept, and only then is
+// each deletion audited, so that no record tells of one that was taken back.
+// False (answer set) when the change cannot be kept.
+bool keepDeletions(PartsWalk& walk) {
+  if (!walk.open) return true;
+  if (!walk.change.commit()) return false;
+  for (const DeletedPart& part : walk.deleted) auditDeleted(walk.w, part);
+  return true;
+}
+
+// Deletes those of the parts that the request's media agent serves.
+template <class T>
+bool deleteServed(PartsWalk& walk, const std::vector<T*>& parts) {
+  for (T* part : parts)
+    if (servesAgent(part->GetMediaAgent(), walk.w.mediaAgentName) && !deleteObject(walk, part)) return false;
+  return true;
+}
+
+// Deletes the master drive pools left without an enabled drive pool.
+bool deleteUnusedMasters(PartsWalk& walk, const ZQMACLms& server) {
+  for (ZQMACMasterDrivePool* master : elements(server.GetMasterDrivePoolList())) {
+    bool inUse = false;
+    for (ZQMACDrivePool* pool : elements(master->GetDrivePoolList())) inUse = inUse || pool->TestStateA();
+    if (!inUse && !deleteObject(walk, master)) return false;
+  }
+  return true;
+}
+
+// Steps 5 to 8: the media agent's parts of the library, all of them or none.
 StorageLibResult deleteAgentParts(StorageLibraryRequest& w) {
+  // Read before the walk opens its change: a read inside one reads every row.
   if (!w.config->ReadCurrentConfig(false)) {
     const std::string reason = w.config->GetLastError();
     EvDebug::Error(kTag, "Failed to read the configuration: %s", reason.c_str());
@@ -128,15 +192,12 @@
   // library's parts (a disk library has none of these).
   auto* server = dynamic_cast<ZQMACLms*>(tkmac::findLibraryById(*w.config, w.libraryId));
   if (server == nullptr) return StorageLibResult{};
-  for (ZQMACDrivePool* pool : elements(server->GetDrivePoolList()))
-    if (servesAgent(pool->GetMediaAgent(), w.mediaAgentName) && !deleteObject(w, pool)) return kFailure;
-  for (ZQMACLibController* controller : elements(server->GetLibControllerList()))
-    if (servesAgent(controller->GetMediaAgent(), w.mediaAgentName) && !deleteObject(w, controller)) return kFailure;
-  for (ZQMACMasterDrivePool* master : elements(server->GetMasterDrivePoolList())) {
-    bool inUse = false;
-    for (ZQMACDrivePool* pool : elements(master->GetDrivePoolList())) inUse = inUse || pool->TestStateA();
-    if (!inUse && !deleteObject(w, master)) return kFailure;
-  }
+  PartsWalk walk(w);
+  // Each list is taken when its step comes, after the deletions before it.
+  if (!deleteServed(walk, elements(server->GetDrivePoolList())) ||
+      !deleteServed(walk, elements(server->GetLibControllerList())) ||
+      !deleteUnusedMasters(walk, *server) || !keepDeletions(walk))
+    return kFailure;
   return StorageLibResult{};
 }
 
